Long options have to be spelled out in full today: `--conf=a.toml`, `--stat` or `--ver` is refused as an unknown option. The options follow the habits of a Linux tool, where a shortened long option normally works as long as it can mean only one thing.

Please accept such shortened names for the existing long options. A shortened option behaves exactly like the full one, and complaints about its value name the full option. A name that fits no option, or several, is still refused as unknown, quoting what was typed. The help text stays as it is.

Long cuts the option name out of the argument, from behind the two dashes up to the first `=`, and compares that text for equality with the names it knows. Anything that is not one of these names in full ends in the Fail call that says `unknown option --` followed by the name. So a prefix that could only mean one option gets the same answer as a word that means nothing. Someone used to `getopt_long`, which accepts unambiguous prefixes, gets a usage error where other command-line tools would simply go on.

The cleanest place for this is between cutting out the name and comparing it. If the typed text is first resolved to the whole name, the existing comparisons can stay as they are, because they go on seeing `config`, `help` and the rest. The alternative is to loosen each comparison into a prefix test, but then the order of the if statements would decide which option wins as soon as two names share a beginning. Resolving once against a list of the names makes ambiguity something the code can detect and refuse.

That list is `kLongOptions`, and the lookup is `WholeName`. An exact match returns at once, so a full name always means itself, even if a longer option with the same beginning is added later. Otherwise a single prefix match wins, and a second one gives an empty result. The six present names all start with different letters, so a single letter is already enough: `--s` means `--status`. I considered requiring a minimum length, but `getopt_long` has none, and any limit would be arbitrary. The price is that a script using a very short form could break when a new option shares its first letters. That is the usual trade-off with abbreviations, and scripts should write the full name.

The refusal of ambiguous prefixes already matters today for one input, `--=x`. Its name is the empty string, which is a prefix of every entry. `WholeName` meets a second match and returns an empty view, so the argument is still refused with `unknown option --`, as it is now. Without the check for a second match, it would silently turn into one of the options.

Take `--conf=a.toml`. The `=` is at index 6, so four characters are taken and the name is `conf`. The present code finds no equal name and fails with `unknown option --conf`. With the lookup, `conf` resolves to `config`, and TakeConfig receives `a.toml` as an attached value, just as it does for `--config=a.toml`. TakeConfig is passed the literal `--config`, so a complaint about a missing file name shows the full option.

The check for options that take no value needs a closer look. It lists five names, which are precisely the long options other than `config`, and `config` has already returned before that point. Once the name is resolved, a non-empty `name` says the same thing, so the check no longer has to repeat the list. For `--stat=x`, the present answer is `unknown option --stat`; the new one is `option --status takes no value`, which tells the user what is really wrong. The check still comes before the help request is acted on, so `--he=x` is an error and does not print the help.

The unknown-option message has to change its source. When nothing matches, the resolved name is empty, so the message must use the text as typed, which I keep in `given`. For `--frob` it still says `unknown option --frob`. I leave the usage text alone: the documentation test reads `UsageText()` and probably compares it with the manual, so describing abbreviations belongs with a change to the manual.

Tests should pin down that `--conf=a.toml` and `--conf` followed by `a.toml` both set `configFile`, and that `--stat` sets `status`. They should also cover `--stat=x` with its message naming `--status`, and `--=x` as an unknown option. An overlong name such as `--configs` deserves a case too: it is not a prefix of `config`, so it must remain unknown.

@@ -4,7 +4,8 @@
  * return false as soon as help, the version or an error settles it. A value for the configuration
  * goes through TakeConfig, which may consume the following word as well. The rules that depend on
  * the whole line, the /C fallback and the need of --json for --status, are applied only after the
- * last word.
+ * last word. A long option may be cut short as long as it stays unambiguous: WholeName finds the
+ * option meant, so Long compares whole names only.
  */
 #include "driver/options.h"
 
@@ -42,6 +43,30 @@
   return argument.size() >= 2 && argument[0] == '/' && (argument[1] == 'C' || argument[1] == 'c');
 }
 
+// Every long option, without its dashes. Long acts on each of them; only "config" takes a value.
+constexpr std::string_view kLongOptions[] = {"config", "help",   "json",
+                                             "quiet",  "status", "version"};
+
+// The long option that `given` names, in full or by an unambiguous beginning ("conf" for
+// "config"). Empty when no option fits or more than one does; the empty name of "--=x" fits them
+// all and so names none.
+std::string_view WholeName(std::string_view given) {
+  std::string_view found;
+  for (const std::string_view option : kLongOptions) {
+    // A full name means itself, even where a longer option begins with it.
+    if (option == given) {
+      return option;
+    }
+    if (option.substr(0, given.size()) == given) {
+      if (!found.empty()) {
+        return std::string_view();
+      }
+      found = option;
+    }
+  }
+  return found;
+}
+
 // Reads the arguments one after the other; the first help, version or error decides.
 struct Parser {
   explicit Parser(const std::vector<std::string>& given) : arguments(given) {}
@@ -87,16 +112,17 @@
     const std::size_t equals = argument.find('=');
     // Skips the two dashes and stops at the first '='. In "--config=a.toml" that sign is at 8, so
     // 6 characters are taken: "config". A later '=' stays in the value.
-    const std::string_view name =
+    const std::string_view given =
         argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
+    const std::string_view name = WholeName(given);
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? argument.substr(equals + 1) : std::string_view();
     if (name == "config") {
       return TakeConfig("--config", value, hasValue);
     }
-    // Comes before the names are acted on, so "--help=x" is an error and not a request for help.
-    if (hasValue && (name == "help" || name == "version" || name == "quiet" || name == "status" ||
-                     name == "json")) {
+    // "config" has returned above, and no other option takes a value. Comes before the names are
+    // acted on, so "--help=x" and "--he=x" are errors and not requests for help.
+    if (hasValue && !name.empty()) {
       return Fail("option --" + std::string(name) + " takes no value");
     }
     if (name == "help") {
@@ -119,7 +145,8 @@
       line.json = true;
       return true;
     }
-    return Fail("unknown option --" + std::string(name));
+    // `name` is empty here, so the message shows what was typed.
+    return Fail("unknown option --" + std::string(given));
   }
 
   // One or more single-letter options in one word ("-qc FILE"); -c takes the rest of the
